Reading a document from XML into a container that already holds content throws the old content away before the new content is known to be readable. If an element then raises an error, for example because its type name is unknown, the container is left with a mixture: the old elements are gone, the new content box may already be set, and some of the new elements are in the list. A failed read should leave the elements, the content box and the extra data as they were before the call. A successful read should give the same result as today.

FromXml begins with Clear, which empties the list and drops the content box. After that it writes into the members as it goes: first m_hasContentBox and m_contentBox, then one Add for each element child, and finally m_xdatas. No step looks back at an earlier one, so the container passes through every intermediate state while the node is being read.

That is harmless as long as nothing fails, but reading can fail. NewInstance, the factory function for elements, is declared to raise CWXError when nothing creates the requested type name, so a document that names an element kind from an unregistered factory is enough to trigger it. An element or the store may probably raise errors of its own while an attachment is loaded. FromXml has no handler, so the exception leaves the function and the container stays in whatever state it had reached.

Take a container with two elements and a content box of (0, 0, 400, 300). It reads a node with a content-box of (0, 0, 800, 600) and three element children, the second of which has an unknown type name. Today Clear removes both old elements, the content box becomes (0, 0, 800, 600), the first child is added, and the second child raises. The caller catches the error and holds a container with one element and the new box, which is neither the old document nor the new one.

With the new order, the box (0, 0, 800, 600) and the first child exist only in local variables when the second child raises. The locals are destroyed as the exception passes through, and the container still has its two elements and the box (0, 0, 400, 300). This matters to the view code, because it takes its zoom from GetContentBox: a document that kept its old contents can still be shown sensibly after the error.

The cause is purely the order of work, so the solution is to split FromXml into a reading phase and a replacing phase. The reading phase fills an optional content box, a vector of elements and a pointer to the extra data. The replacing phase calls Clear, then SetContentBox if a box was read, then Add for each element, and finally assigns m_xdatas if extra data was read. Keeping Clear and Add means that listener registration and stale bounds are handled by the same functions as before.

One alternative is to keep the present order, catch the exception and restore a saved copy of the members. That would need the old elements to be registered again and the old box and its flag to be put back, and it would run exactly when something has already gone wrong. Another is to read into a second CGraphicContainer and swap, but the elements would then be registered with the temporary object and have to be moved across. Local values avoid both problems, because the container is not involved until the reading is over.

I put the content box and the extra data into two small file-local functions that return what they read. ReadContentBox returns an empty optional when the node has no content-box child, so the presence of the box and its value travel together. It starts from a default CDRect, which matches the state Clear gives m_contentBox today, so a child with a malformed part still reads the same way. ReadXDatas returns null when there is no xdata child.

Extra data needs care, because today m_xdatas changes only when the node has an xdata child. I keep that rule: a null result from ReadXDatas leaves the present value alone, even after a successful read. Whether old extra data should survive a document without any is a separate question, and changing it here would alter the result of reads that work. The new order does mean that an error inside the xdata child now also leaves the old elements in place, since the extra data is read before Clear is called.

Null elements keep their present treatment as well. ReadElement can return null when the store supplies something that is not an element, and Add ignores it. The vector may therefore hold a null for a moment, but it goes through the same Add and never reaches the list. A shared element that is in both the old and the new contents also works, because Clear still comes before the Add calls: the container is detached from the element first and registered on it again afterwards.

I reserve room in m_elements before Clear. If that allocation fails, the old contents are still complete, and the Add calls that follow should not have to grow the list. Registering the container as a listener may still allocate memory inside each element, so running out of memory in the middle of the replacement is not fully excluded. The aim is that errors in the content being read do no damage, and those all occur before the replacement starts.

There are two side effects to accept. The old elements stay alive until the new ones have been read, so reading into a filled container briefly holds both sets, where today the old set is released first. Clear is also virtual, and a derived override now runs after the children have been read rather than before. I still have to check that no override prepares something that reading elements depends on. The order in which the node is read stays the same: the content box, then the elements, then the extra data.

A test should fill a container with two elements, a content box and some extra data, then read a node whose second element child has an unknown type name. It should expect the error, and afterwards the same two elements from GetAt, the same GetContentBox result and the same GetXDatas pointer. A second test should read a valid node into a filled container and check that the contents are replaced rather than appended. A third should read a node without content-box and xdata children, and expect HasContentBox to be false while GetXDatas still returns the earlier object.

@@ -3,13 +3,16 @@
  * writing. The container registers as listener on each added element, so any geometry change marks
  * the cached bounding box stale, and GetBoundingBox recomputes it lazily. BeginUpdate and
  * EndUpdate nest by depth, and the outermost EndUpdate invalidates the bounds. ToXml writes the
- * bounds, the optional content box, one child per element and the extra data. FromXml clears the
- * list and rebuilds it through ReadElement, which lets the resource store supply a reused element
- * in place of a new one.
+ * bounds, the optional content box, one child per element and the extra data. FromXml reads the
+ * same parts into local values first, the elements through ReadElement, which lets the resource
+ * store supply a reused element in place of a new one. It replaces the contents only after
+ * everything has been read, so an error raised while reading leaves the container as it was.
  */
 #include "graphics/GraphicContainer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "graphics/GraphicElementFactory.h"
 #include "graphics/GraphicElementType.h"
@@ -17,6 +20,28 @@
 #include "graphics/XmlValues.h"
 
 namespace graphics {
+
+namespace {
+
+// The content box stored in node, or none when node has no content-box child. Parts of the box
+// that are not well formed stay 0.
+std::optional<CDRect> ReadContentBox(const wxXmlNode& node) {
+    if (!xml::FindChild(node, "content-box")) return std::nullopt;
+    CDRect box;
+    xml::ReadRect(node, "content-box", box);
+    return box;
+}
+
+// The extra data stored in node, or null when node has no xdata child.
+tarn::P<CXDatas> ReadXDatas(const wxXmlNode& node, IResourceInputStore& store) {
+    const wxXmlNode* xdata = xml::FindChild(node, "xdata");
+    if (!xdata) return nullptr;
+    auto xdatas = tarn::New<CXDatas>();
+    xdatas->FromXml(*xdata, &store);
+    return xdatas;
+}
+
+}  // namespace
 
 CGraphicContainer::~CGraphicContainer() {
     // Shared elements may outlive the container: they must not keep a pointer to it.
@@ -157,26 +182,32 @@
 }
 
 void CGraphicContainer::FromXml(const wxXmlNode& node, IResourceInputStore& store) {
-    // Clear empties the list and drops the content box first, so reading replaces the contents
-    // rather than appending; m_xdatas changes only when the node has an xdata child.
-    Clear();
-    if (xml::FindChild(node, "content-box")) {
-        m_hasContentBox = true;
-        xml::ReadRect(node, "content-box", m_contentBox);
-    }
+    // Any child may raise an error, such as a type name that no factory knows. Everything is
+    // therefore read into local values first, and no member changes until all of it has been read.
+    const std::optional<CDRect> contentBox = ReadContentBox(node);
+    std::vector<tarn::P<CGraphicElement>> elements;
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         const std::wstring name = child->GetName().ToStdWstring();
         // Text nodes and children with names that are not element types, such as content-box and
         // xdata, are skipped here.
         if (!IsGraphicTypeName(name) && name != L"table-content") continue;
-        Add(ReadElement(*child, store));
-    }
-    if (const wxXmlNode* xdata = xml::FindChild(node, "xdata")) {
-        auto xdatas = tarn::New<CXDatas>();
-        xdatas->FromXml(*xdata, &store);
-        m_xdatas = xdatas;
-    }
+        elements.push_back(ReadElement(*child, store));
+    }
+    tarn::P<CXDatas> xdatas = ReadXDatas(node, store);
+
+    // Reading is complete. The room is reserved while the old contents are still in place, so a
+    // failure to get it loses nothing either.
+    m_elements.reserve(elements.size());
+
+    // Clear empties the list and drops the content box, so the new contents replace the old ones
+    // rather than being appended. It runs before Add because an element shared through the store
+    // may be in both lists, and it must end up with this container as its listener.
+    Clear();
+    if (contentBox) SetContentBox(*contentBox);
+    for (const auto& element : elements) Add(element);
+    // The extra data changes only when the node has an xdata child.
+    if (xdatas) m_xdatas = std::move(xdatas);
 }
 
 }  // namespace graphics
